The delete test can pass although a delete does more or less than it should. After 是 it does not check on disk that an entry's line has left its list file, or that the other library files stay as they were. After 否 it does not look at the trash at all, and after Ctrl+Z it looks for just two names there. Each of these three steps should pin down what is in the trash, and 是 should also pin down the library files. Otherwise a delete that damages the user's material could go unnoticed. The program itself stays as it is.

The weak point is the 是 step. After `run()` it asserts that `file` no longer exists, that the copy at `trashed` has the old bytes, and that the info file names the old path. All of these look at the one deleted file. The step takes no new snapshot of the library, so a change to any other file passes there.

That matters most for an entry, because `LibraryDocument::removeEntry` changes two files: the list that names the entry, and the content file that goes to the trash. Suppose `元素/人物.l` holds 甲 and 天气, and `元素/天气.txt` is deleted. If the program trashed the content file but left the line 天气 in the list file, the present 是 assertions on disk would still succeed. The later `tree` comparison would not necessarily catch it, since it runs only after Ctrl+Z, when the line is supposed to be there again.

The other two steps have a related gap. The 否 step compares `tree(d.lib)` with `before`, and `tree` probably reads just the three library folders, so a stray copy in the trash goes unseen. The undo step asks whether `trashed` and `info` exist. If a second copy were left as `files/天气.2.txt`, both would be absent and the assertion would pass with a file still in the trash.

For the library I build the expected snapshot from `before` and compare it with a new `tree(d.lib)`. `treeWithout` drops the deleted file, takes the entry's line out of the list file, and carries every other file over unchanged. I prefer this to extra data columns holding the expected bytes, because the expectation follows from values the test already has, and one comparison then covers missing, extra and altered files together. It works on decoded bytes rather than on the hex text, because a match in hex could start in the middle of a byte.

In the example, the list file stands in `before` as `元素/人物.l=bcd70d0accecc6f80d0a`. `treeWithout` turns it into `元素/人物.l=bcd70d0a` and leaves out `元素/天气.txt` altogether. A program that forgot the list would still give the longer value, and the comparison would fail and show the first pair of entries that differ. When a category or project is deleted, the list file and the deleted file should be the same path. The path is then skipped before any line is removed, so no separate branch is needed. This relies on `selection[1]` being the file name of the list clicked first, which still has to be checked against the data rows.

The expected bytes assume that the program writes a list with CR LF after each entry, and an empty list as an empty file. That is probably so: `ListEdit` describes an insert as what takes a removal back, so an undo most likely rewrites the list from its entries, and the test already requires the result to equal `before`. The content file needs no such assumption, since it is moved and not rewritten.

For the trash, `trashNames` returns the names under `files` and `info`, including hidden entries, folders and dangling links. It gives names only, because an info file normally records a deletion time that a test cannot predict, and the existing assertions already cover the trashed bytes and the recorded path. A trash folder that does not exist yet yields an empty list, which is the right answer after 否. After 是 I expect exactly `files/天气.txt` and `info/天气.txt.trashinfo` in the example.

After Ctrl+Z I expect an empty list again. This replaces the two `QFile::exists` calls, because an empty listing already implies that neither file is there, and it also catches the leftover `files/天气.2.txt`. The bytes, path and dialog assertions stay as they are. `TempLibrary` points the trash at a temporary data folder of its own, so the user's real trash cannot leak into these comparisons.

@@ -48,6 +48,38 @@
                          QString::fromLatin1(lib.readBytes(folder + u'/' + name).toHex());
     }
     return files;
+}
+
+// The tree as a delete should leave it: the file gone, the entry's line gone from the list file
+// (a deleted list file is gone as a whole), every other file as it was.
+QStringList treeWithout(const QStringList &files, const QString &file, const QString &listFile,
+                        const QString &entry)
+{
+    const QByteArray line = gbk(entry + s(u"\r\n")).toGbk();
+    QStringList left;
+    for (const QString &held : files) {
+        const QString path = held.section(u'=', 0, 0);
+        if (path == file)
+            continue;
+        QByteArray bytes = QByteArray::fromHex(held.section(u'=', 1).toLatin1());
+        if (path == listFile)
+            bytes.replace(line, QByteArray());
+        left << path + u'=' + QString::fromLatin1(bytes.toHex());
+    }
+    return left;
+}
+
+// Everything in the trash by name: the deleted files, then their info files.
+QStringList trashNames(const TempLibrary &lib)
+{
+    QStringList names;
+    for (const QString &folder : {s(u"files"), s(u"info")}) {
+        const QDir dir(lib.trash() + u'/' + folder);
+        for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot))
+            names << folder + u'/' + name;
+    }
+    return names;
 }
 
 QByteArray readAll(const QString &path)
@@ -128,6 +160,7 @@
         d.dialogs.answers = {false};
         run();
         QCOMPARE(d.dialogs.shown, QStringList{question});
+        QCOMPARE(trashNames(d.lib), QStringList());
         QCOMPARE(tree(d.lib), before);
         QVERIFY(rows(list(shownIn)).contains(shownAs));
 
@@ -136,6 +169,11 @@
         run();
         QCOMPARE(d.dialogs.shown, (QStringList{question, question}));
         QVERIFY(!d.lib.exists(file));
+        // Nothing else goes but an entry's line in the list that names it.
+        const QString listFile = file.section(u'/', 0, 0) + u'/' + selection[1];
+        QCOMPARE(tree(d.lib), treeWithout(before, file, listFile, shownAs));
+        QCOMPARE(trashNames(d.lib),
+                 (QStringList{s(u"files/") + name, s(u"info/") + name + s(u".trashinfo")}));
         QCOMPARE(readAll(trashed).toHex(),
                  before.filter(file + u'=').first().section(u'=', 1).toLatin1());
         QVERIFY(readAll(info).contains(QFile::encodeName(d.lib.path(file)).toPercentEncoding("/")));
@@ -148,7 +186,7 @@
         focus->setFocus();
         QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(tree(d.lib), before);
-        QVERIFY(!QFile::exists(trashed) && !QFile::exists(info));
+        QCOMPARE(trashNames(d.lib), QStringList());
         QVERIFY(rows(list(shownIn)).contains(shownAs));
         QCOMPARE(d.dialogs.shown.size(), 2);
     }
